The session-end tests check a lost X server together with SIGTERM only while the test still reads the program's output. The case with no reader expects exit status 0 after SIGTERM and does not take the display away. A real logout can close the terminal, the X server and the program together, so the log lines about the lost display may meet a closed pipe. Please cover that combination, in both orders, with the second event right behind the first. The program must exit by itself with status 0 or 1, and its log files must hold the final shutdown line with that same status.

end_session already produces the two events of a logout in either order. In the Order::DisplayThenSignal branch it calls x.kill_now() and then sends SIGTERM, with first_seen between them for the runs that wait for a line. Throughout this it holds the Output object open, and at the end it drains the pipe with output.read_to_end(5s) and hands the text back in RunResult. So every run that loses its display has a live reader on the program's stdout and stderr.

The test with no reader sits at the other end. It expects WEXITSTATUS(*status) to be 0, and it looks in the log files for "Termination signal received" and for the shutdown line with exit_status=0. Those expectations describe an end by SIGTERM alone. What happens when the display is lost while the pipe is closed is left unchecked, although the program then has something different to report, and it probably reports it from a different place in its code.

That combination deserves its own case because a logout tends to produce it. A terminal inside the session dies with the session, so a program started from it loses its reader at about the moment it loses its X server. If some message about the lost display were written in a way that a closed pipe turns into a fatal signal, the pending work would not be saved, and neither existing test would notice.

The smallest way to get there is to let end_session take one more choice, whether the reader stays or leaves, defaulting to staying. The existing call with three arguments then means what it means today. When the reader leaves, output.close() runs just before the order branch, so the program is already up and both events meet the closed pipe. I could instead write a second function that starts the server and the program itself, but it would repeat the whole startup and the kill on timeout for one differing line.

With the pipe closed, the evidence has to come from the log files. The no-reader test already has a loop that reads everything under q/logs in its temporary directory, so I move that loop into a helper, logged_under, and use it in both places. end_session has to call it before returning, because the TempDir is local to it and removes its directory when it goes. The result goes into a separate logged field of RunResult, since mixing it into output would blur what was read from the pipe and what was read from disk.

Draining the pipe must be skipped once it is closed. Output::close() sets its descriptor to -1, and poll ignores a negative descriptor, so read_to_end(5s) would sit out its full five seconds and read nothing. Making that call conditional on Reader::Stays avoids the wait in each of the new runs. output.text() still works after the close and returns what was read up to then, so result.output keeps a sensible meaning.

The new case uses Second::AtOnce and not Second::OnceTheFirstIsSeen. The latter waits for a line through the pipe, which cannot arrive after the close, and first_seen would record a failure after its limit. Polling the log file for that line is an alternative, but it would rest on how promptly the logger flushes to disk, which I would have to check first. The comment on Reader states the restriction, so that nobody combines the two by accident.

Two examples show the difference. Suppose the X server dies, SIGTERM follows, and the lost display wins, so the program exits with 1. Today such a run is judged by the text from the open pipe, and with a closed pipe there is no such run at all. In the new case code is 1 and the test searches run.logged for "Shutdown finished operation=shutdown exit_status=1". If SIGTERM wins, code is 0 and the same search ends in exit_status=0. If the program dies of SIGPIPE, WIFEXITED is false and the message names signal 13 on Linux.

The test should accept both 0 and 1, because the events come directly one after the other and either may be handled first. For the same reason I do not require "Termination signal received" in the log. What it does pin is that the exit is the program's own and that the log agrees with the status. A sanitizer report would go to the closed pipe, so the test cannot search for one; the agreement between status and log line is the check that remains there.

Each order runs four times, since the race between the events can fall differently from run to run. The existing no-reader test keeps its expectations and only reads its log through the helper. No other caller needs to change, as end_session and RunResult live in this file's unnamed namespace.

@@ -76,15 +76,30 @@
 
 struct RunResult {
   std::optional<int> wait_status;
-  std::string output;
+  std::string output;  // what was read from the program's stdout and stderr
+  std::string logged;  // what its log files hold after its end
 };
 
 // When the second event of a logout comes: at once behind the first, or once the program has said
 // that it took the first (so it arrives in the middle of the shutdown that the first began).
 enum class Second { AtOnce, OnceTheFirstIsSeen };
 
-
-RunResult end_session(const std::string& xvfb, Order order, Second second) {
+// Whether the program's output still has a reader when the session ends: the terminal it was started
+// from may go with the session. Leaves goes with Second::AtOnce alone, as the line that
+// OnceTheFirstIsSeen waits for comes through the pipe that is closed.
+enum class Reader { Stays, Leaves };
+
+// Everything in the log files of a program started with its settings under `dir`.
+std::string logged_under(const fs::path& dir) {
+  std::string logged;
+  for (const auto& entry : fs::directory_iterator(dir / "q" / "logs")) {
+    std::ifstream in(entry.path());
+    logged += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return logged;
+}
+
+RunResult end_session(const std::string& xvfb, Order order, Second second, Reader reader = Reader::Stays) {
   RunResult result;
   PrivateDisplay x;
   if (!x.start(xvfb)) {
@@ -109,6 +124,7 @@
       ADD_FAILURE() << "the program did not log \"" << line << "\":\n" << output.text();
     }
   };
+  if (reader == Reader::Leaves) output.close();
   if (order == Order::DisplayThenSignal) {
     x.kill_now();
     first_seen("X display connection lost");
@@ -123,8 +139,9 @@
     ::kill(program->pid, SIGKILL);
     (void)wait_exit(program->pid, 10s);
   }
-  output.read_to_end(5s);
+  if (reader == Reader::Stays) output.read_to_end(5s);
   result.output = output.text();
+  result.logged = logged_under(dir.path());
   return result;
 }
 
@@ -167,6 +184,33 @@
   }
 }
 
+// The same end with nobody reading the program's output: what it says of the lost display and of
+// SIGTERM meets a closed pipe. It must still exit by itself, and its log files must hold the last
+// line of the ordered shutdown, with the status it exits with.
+TEST(SessionEnd, TheDisplayAndSigtermWithNoReaderLeaveTheOrderedEnd) {
+  const auto xvfb = find_on_path("Xvfb");
+  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+  constexpr int kRepetitions = 4;
+  for (const Order order : {Order::DisplayThenSignal, Order::SignalThenDisplay}) {
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+      SCOPED_TRACE(std::string(order == Order::DisplayThenSignal ? "the X server dies, then SIGTERM"
+                                                                 : "SIGTERM, then the X server dies") +
+                   ", no reader, run " + std::to_string(repetition + 1));
+      const RunResult run = end_session(*xvfb, order, Second::AtOnce, Reader::Leaves);
+      if (::testing::Test::HasFailure()) return;
+      ASSERT_TRUE(run.wait_status) << "the program did not exit within 60 s:\n" << run.logged;
+      const int status = *run.wait_status;
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ":\n"
+                                     << run.logged;
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == 0 || code == 1) << code << ":\n" << run.logged;
+      EXPECT_NE(run.logged.find("Shutdown finished operation=shutdown exit_status=" + std::to_string(code)),
+                std::string::npos)
+          << run.logged;
+    }
+  }
+}
+
 }  // namespace
 
 // The terminal or pipe the program was started from goes away (a closed terminal, `quimbral | head`):
@@ -196,11 +240,7 @@
   }
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::string logged;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "q" / "logs")) {
-    std::ifstream in(entry.path());
-    logged += std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string logged = logged_under(dir.path());
   EXPECT_NE(logged.find("Termination signal received"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Shutdown finished operation=shutdown exit_status=0"), std::string::npos) << logged;
 }
